The theme toggle ignores the layout direction. Its sun or moon symbol and its knob are meant to sit at the leading and trailing ends of the pill, but in a right-to-left interface they keep their left-to-right places, so the switch reads backwards in a mirrored window. In a right-to-left layout, both should be placed from the right edge, in the dark and the light state alike, and the reported icon and knob frames should match what is drawn. The symbols themselves must not be flipped, and left-to-right positions must stay exactly as they are.

The comment in applyState describes the layout in terms of direction: in dark mode the sun is near the leading edge and the knob is on the trailing side, and light mode swaps them. The members that hold the positions, iconLeading and knobLeading, follow the same vocabulary. In Qt, as in most toolkits, leading means left in a left-to-right interface and right in a right-to-left one.

The cause of the problem is in iconFrame() and knobFrame(). Both put the leading distance straight into the x coordinate of the returned QRectF, and x always counts from the left edge of the widget. That is correct only while the leading edge is the left edge. Neither function asks for layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one.

With the header constants this is easy to put into numbers. The toggle is 70 wide, the icon 20 and the knob 19. In dark mode the icon is 11 from the leading edge and the knob is 41 from it. Under the present lines, iconFrame() returns x = 11 and knobFrame() returns x = 41 in either direction. In a right-to-left layout, an icon that is 11 from the right edge should have its left side at 70 - 11 - 20 = 39, and the knob should have its left side at 70 - 41 - 19 = 10.

I want the conversion to happen when the frame is requested, not when the state is applied. If applyState stored mirrored values, they would go stale as soon as the layout direction changed, because nothing calls applyState for that reason. With the conversion in the two frame functions, iconLeading and knobLeading keep one meaning, and each query uses the direction that is in force at that moment. No extra member or override is needed, so the class declaration stays as it is.

The conversion itself is a small function, leftFromLeading, in an anonymous namespace. It takes the leading distance, the width of the item and the direction. For Qt::RightToLeft it returns the toggle width minus the distance minus the item width, and otherwise it returns the distance unchanged. The item width has to be part of the subtraction, because the distance is measured to the near side of the item while QRectF needs its left side. Leaving it out would push the knob 19 units too far to the right.

QStyle::visualRect is the usual Qt helper for this, but it works on QRect, which holds integers. The knob is centred vertically at (30 - 19) / 2 = 5.5, and a trip through QRect would lose that half. Mirroring the QPainter with a negative scale is another option, but it would also flip the symbol, so the moon's crescent would face the other way. It would also leave iconFrame() and knobFrame() reporting places that differ from the drawn ones. Moving only the x coordinate avoids both problems.

The painting code needs no new logic. paintEvent takes the icon position from iconFrame() and draws the knob with knobFrame(), so both follow the direction as soon as those functions do. The pill is a symmetrical rounded rectangle and looks the same either way. I only want a comment at the pixmap call that says the symbol is moved and not flipped, because someone may otherwise take the unflipped moon for an oversight.

One consequence deserves attention. The dark positions in a right-to-left layout, 39 for the icon and 10 for the knob, are the same numbers as the light positions in a left-to-right layout. The two states are still distinguishable, because the symbol is a sun in one and a moon in the other, and that choice does not depend on direction. In the light state the mirrored values are 11 for the icon and 41 for the knob. I also want the applyState comment to say what the distances count from, and to use the word swaps for the light state, so that mirroring refers only to the layout direction.

A change of direction at run time should be picked up as well. QWidget should schedule its own repaint when its layout direction changes, and the next paint reads the frames again. I am relying on that base-class behaviour, so it is worth checking by switching the direction of a toggle that is already on screen.

The existing left-to-right expectations, such as QRectF(11, 5, 20, 20) for the icon and QRectF(41, 5.5, 19, 19) for the knob in dark mode, have to hold unchanged, and they do because the distance is returned untouched in that case. A new test should call setLayoutDirection(Qt::RightToLeft) and expect x = 39 and x = 10 in dark mode, then x = 11 and x = 41 after setLight(true) and applyState(). It should also set the direction back without calling applyState() and expect the left-to-right values again, which pins down that no mirrored position is stored.

@@ -4,6 +4,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The x coordinate of an item that starts `leading` away from the toggle's leading edge. That edge is
+// the left one, or the right one in a right-to-left layout. QStyle::visualRect works in whole pixels
+// only, which would lose the knob's half-pixel vertical offset.
+qreal leftFromLeading(qreal leading, qreal itemWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return ORVOThemeToggle::toggleWidth - leading - itemWidth;
+    }
+    return leading;
+}
+
+} // namespace
 
 ORVOThemeToggle::ORVOThemeToggle(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(toggleWidth, toggleHeight);
@@ -31,7 +45,9 @@
 }
 
 void ORVOThemeToggle::applyState() {
-    // Dark: sun near the leading edge, knob on the trailing side; light mirrors it.
+    // Dark: sun near the leading edge, knob on the trailing side; light swaps the sides.
+    // Both distances count from the leading edge, whichever side that is: iconFrame() and knobFrame()
+    // turn them into widget coordinates, so a later change of layout direction needs no new state.
     const qreal iconMargin = inset + 1;
     if (light) {
         symbol = QStringLiteral("moon.fill");
@@ -52,11 +68,13 @@
 }
 
 QRectF ORVOThemeToggle::iconFrame() const {
-    return {iconLeading, (toggleHeight - iconSize) / 2, iconSize, iconSize};
+    const qreal left = leftFromLeading(iconLeading, iconSize, layoutDirection());
+    return {left, (toggleHeight - iconSize) / 2, iconSize, iconSize};
 }
 
 QRectF ORVOThemeToggle::knobFrame() const {
-    return {knobLeading, (toggleHeight - knobSize) / 2, knobSize, knobSize};
+    const qreal left = leftFromLeading(knobLeading, knobSize, layoutDirection());
+    return {left, (toggleHeight - knobSize) / 2, knobSize, knobSize};
 }
 
 QColor ORVOThemeToggle::knobColor() const {
@@ -77,6 +95,7 @@
     painter.setBrush(colors.field);
     painter.drawRoundedRect(pill, toggleHeight / 2.0 - 0.5, toggleHeight / 2.0 - 0.5);
 
+    // A right-to-left layout moves the symbol to the other side but does not flip its shape.
     const QRectF icon = iconFrame();
     painter.drawPixmap(icon.topLeft(),
                        SymbolIcon::pixmap(symbol, colors.text, icon.size().toSize(), devicePixelRatioF()));
